The error tables for Return-error components are written as finished encodings. Global error codes are escaped octet strings, and a row that loses its literal suffix still compiles but never matches. The keys for local operations are sums that somebody worked out by hand, although the program already defines that key scheme. Adding an error or an operation therefore means encoding it by hand, and a slip goes unnoticed. The tables should state plain operation and error numbers, with the encodings following from the shared scheme. Every existing key, identifier, name and row order must stay the same.

The tables in this file hold results rather than facts. The fact is that operation 7 has an error value, or that CCBS error 21 means "Invalid CCBS reference". What stands in the source is 207 in one table and a string of six escaped octets in the other. Whoever checks a row against a list of numbers has to reverse the encoding first, and whoever adds a row has to perform it correctly.

The global error table is the more fragile of the two. Its keys are string literals with the `sv` suffix, and the comment above them explains why: the second octet is zero, so a plain C string would end there. `OidName::octets` is a `std::string_view`, which also converts implicitly from a C string. A row without the suffix would therefore compile cleanly and carry a key of one octet, 04, which no six-octet identifier equals. The only protection against this today is the comment.

The integer rows have a milder form of the same problem. Their keys run from 203 to 246, and a comment says that they are 200 plus the operation value. `operation_rows.h` already declares that offset as `ERROR_KEY_OFFSET`, so the number exists twice, once as a constant and once folded into seventeen literals. The object identifier rows do better, because they call `GlobalOperationKey`, but each of them repeats `ERROR_ARC` and `&ErrorValue`, which are the same in every row.

I want each row to state only what distinguishes it. For the operation rows I add a small `constexpr` function, `ErrorRow`, with two overloads. One takes a local operation value and returns an `IntRow`; the other takes a family and a number and returns an `OidRow`. The offset and the arc then stand in one place each, and the type pointer once in each overload. `ErrorRow(7)` reads as the operation it belongs to, and `ErrorRow(CCBS_FAMILY, 2)` reads the same way for a global operation.

For the global errors, the identifiers have the same shape as those of the operations: 04 00 82, the family, 01, and a number. `GlobalOperation` already builds exactly these six octets, so I can reuse it with the error number in the last position. The one obstacle is the element type. It returns an array of `std::uint8_t`, whereas a `std::string_view` needs characters, and a `reinterpret_cast` is not allowed in a constant expression. `CharacterOctets` therefore copies the octets into an array of `char` at compile time.

The other obstacle is lifetime. A `std::string_view` does not own its octets, so a function that built the array locally and returned a view of it would leave a dangling pointer. I make the array a `constexpr` variable template, `GlobalErrorOctets`, with the family and the number as parameters. Each pair then has its own object with static storage, and `GlobalErrorRow` can point into it. The compiler accepts such a pointer in a `constexpr` table precisely because the storage is static.

I considered a table of family, number and name from which a loop fills a second table of octets and a third of rows. It works, but it needs two parallel arrays and index arithmetic, and `GlobalErrorRows` would become a `std::array` instead of a plain array. With the variable template, the table keeps its name, its element type and its form as an array literal, so whatever uses it further down needs no adjustment. Changing `OidName` to hold `std::uint8_t` would be cleaner still, but that type belongs to a header shared with other tables.

Two examples show that the values stay put. The row for "Invalid CCBS reference" has the octets 04 00 82 67 01 15 today. `GlobalErrorRow<CCBS_FAMILY, 21>` calls `GlobalOperation(0x67, 21)`, which gives 04 00 82 67 01 15 again, since 21 is 0x15. For local operation 7 the present row holds 207, and `ErrorRow(7)` computes `ERROR_KEY_OFFSET + 7`, which is 200 + 7. Both rows keep their place in their tables.

The conversion from hexadecimal to decimal is where I could slip, so I check it deliberately. The CCBS errors run from 0x14 to 0x1C, which is 20 to 28 without a gap. The single ECT error is 0x15, so it is 21 as well and differs from the CCBS row with that number only in the family octet. For the local operations, subtracting 200 gives 3 to 8, then 11, 13, 14 and 17, and finally 40 to 46, which is seventeen rows as before.

There is a limit to the scheme. `GlobalOperation` writes the number as a single octet, and an object identifier arc above 127 needs more than one. The highest number here is 28, so nothing in these tables comes near it, and the operation rows already share the same restriction through `GlobalOperationKey`. I see no reason to generalise this for identifiers that do not occur.

A few surrounding lines have to follow. The using-directive for the string view literals loses its purpose once the suffixed keys are gone, so it goes, together with the comment about the suffix. The comment on the 200 offset gives way to one on `ErrorRow`. The file now uses `std::copy`, `std::array` and `std::tuple_size_v` directly, so I include the standard headers for them rather than rely on what the project headers bring in. The introductory comment should also say that the tables are written in numbers.

Everything remains a constant expression, so the tables are still complete before any dynamic initialisation runs, which matters if registration happens early. A test should pin the encoded values and not the helpers: look up the six octets 04 00 82 67 01 15 and expect "Invalid CCBS reference", then change the fourth octet to 71 and expect "Link Id n. assign. by net". For the row tables it should compare the keys in order with literal numbers such as 203 and 246, so that a mistake in the shared offset or arc also shows up.

@@ -3,9 +3,15 @@
  * or ENUMERATED, is looked up in LocalErrorRows and a global one in GlobalErrorRows; a code
  * without a name stays on the line as its number or octets. The row tables lead each error key to
  * the one type ErrorValue, whose content decoder forwards to BDecErrorValueContent, so a change
- * there reaches all the operations listed.
+ * there reaches all the operations listed. The tables give operations and global errors by number;
+ * their keys and object identifiers are built from these numbers at compile time.
  */
 #include "error_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 #include "ber/content_decoders.h"
 #include "ber/decode_abort.h"
@@ -15,8 +21,6 @@
 
 namespace dchmon {
 namespace {
-
-using namespace std::string_view_literals;
 
 constexpr int CODE_ERROR_VALUE_TAG = -110;
 
@@ -36,19 +40,34 @@
     {31, "Not active"},               {32, "Not allowed"},
 };
 
-// The sv suffix keeps the full length. As a plain C string each key would end at its second octet,
-// which is zero.
+// The octets as characters, since an OidName holds them in a string_view.
+constexpr auto CharacterOctets(const OperationOid& oid) {
+  std::array<char, std::tuple_size_v<OperationOid>> octets{};
+  std::copy(oid.begin(), oid.end(), octets.begin());
+  return octets;
+}
+
+// A variable template, so that each identifier has static storage for the string_view of its row.
+template <std::uint8_t Family, std::uint8_t Number>
+constexpr auto GlobalErrorOctets = CharacterOctets(GlobalOperation(Family, Number));
+
+// An error's object identifier has the form of an operation's, with the error number at its end.
+template <std::uint8_t Family, std::uint8_t Number>
+constexpr OidName GlobalErrorRow(const char* name) {
+  return {{GlobalErrorOctets<Family, Number>.data(), GlobalErrorOctets<Family, Number>.size()}, name};
+}
+
 constexpr OidName GlobalErrorRows[] = {
-    {"\x04\x00\x82\x67\x01\x14"sv, "Invalid Call Link. Id"},
-    {"\x04\x00\x82\x67\x01\x15"sv, "Invalid CCBS reference"},
-    {"\x04\x00\x82\x67\x01\x16"sv, "Long term denial"},
-    {"\x04\x00\x82\x67\x01\x17"sv, "Short term denial"},
-    {"\x04\x00\x82\x67\x01\x18"sv, "CCBS is already activated"},
-    {"\x04\x00\x82\x67\x01\x19"sv, "Already accepted"},
-    {"\x04\x00\x82\x67\x01\x1A"sv, "Outgoing CCBS queue full"},
-    {"\x04\x00\x82\x67\x01\x1B"sv, "Call fail. reason n. busy"},
-    {"\x04\x00\x82\x67\x01\x1C"sv, "Not ready for call"},
-    {"\x04\x00\x82\x71\x01\x15"sv, "Link Id n. assign. by net"},
+    GlobalErrorRow<CCBS_FAMILY, 20>("Invalid Call Link. Id"),
+    GlobalErrorRow<CCBS_FAMILY, 21>("Invalid CCBS reference"),
+    GlobalErrorRow<CCBS_FAMILY, 22>("Long term denial"),
+    GlobalErrorRow<CCBS_FAMILY, 23>("Short term denial"),
+    GlobalErrorRow<CCBS_FAMILY, 24>("CCBS is already activated"),
+    GlobalErrorRow<CCBS_FAMILY, 25>("Already accepted"),
+    GlobalErrorRow<CCBS_FAMILY, 26>("Outgoing CCBS queue full"),
+    GlobalErrorRow<CCBS_FAMILY, 27>("Call fail. reason n. busy"),
+    GlobalErrorRow<CCBS_FAMILY, 28>("Not ready for call"),
+    GlobalErrorRow<ECT_FAMILY, 21>("Link Id n. assign. by net"),
 };
 
 // Drops the type argument that a content decoder receives, as the decoding does not depend on it.
@@ -57,22 +76,23 @@
   BDecErrorValueContent(buffer, tag, length, value, counter);
 }
 
-// The keys are 200 plus the operation value, so 207 belongs to operation 7.
+// The row of an operation with a local value.
+constexpr IntRow ErrorRow(std::int32_t operation) { return {ERROR_KEY_OFFSET + operation, &ErrorValue}; }
+
+// The row of an operation with a global value, given by its family and its number there.
+constexpr OidRow ErrorRow(std::uint8_t family, std::uint8_t n) {
+  return {GlobalOperationKey(family, n, ERROR_ARC), &ErrorValue};
+}
+
 constexpr IntRow ErrorIntRowTable[] = {
-    {203, &ErrorValue}, {204, &ErrorValue}, {205, &ErrorValue}, {206, &ErrorValue}, {207, &ErrorValue},
-    {208, &ErrorValue}, {211, &ErrorValue}, {213, &ErrorValue}, {214, &ErrorValue}, {217, &ErrorValue},
-    {240, &ErrorValue}, {241, &ErrorValue}, {242, &ErrorValue}, {243, &ErrorValue}, {244, &ErrorValue},
-    {245, &ErrorValue}, {246, &ErrorValue},
+    ErrorRow(3),  ErrorRow(4),  ErrorRow(5),  ErrorRow(6),  ErrorRow(7),  ErrorRow(8),
+    ErrorRow(11), ErrorRow(13), ErrorRow(14), ErrorRow(17), ErrorRow(40), ErrorRow(41),
+    ErrorRow(42), ErrorRow(43), ErrorRow(44), ErrorRow(45), ErrorRow(46),
 };
 
 constexpr OidRow ErrorOidRowTable[] = {
-    {GlobalOperationKey(CCBS_FAMILY, 2, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(CCBS_FAMILY, 3, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(CCBS_FAMILY, 4, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(CCBS_FAMILY, 7, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(ECT_FAMILY, 1, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(ECT_FAMILY, 4, ERROR_ARC), &ErrorValue},
-    {GlobalOperationKey(ECT_FAMILY, 6, ERROR_ARC), &ErrorValue},
+    ErrorRow(CCBS_FAMILY, 2), ErrorRow(CCBS_FAMILY, 3), ErrorRow(CCBS_FAMILY, 4), ErrorRow(CCBS_FAMILY, 7),
+    ErrorRow(ECT_FAMILY, 1),  ErrorRow(ECT_FAMILY, 4),  ErrorRow(ECT_FAMILY, 6),
 };
 
 }  // namespace
